Enlarging a picture with `Resize` in place ignores the nearest-pixel method. Method 4 gives hard-edged pixels when the result takes the new size, but with `inPlace` set the caller gets the same smoothed draw as method 0. Pixel art and small icons therefore blur in exactly the case where crisp enlargement matters.

An in-place enlargement with method 4 should keep the picture's size and show its middle in unblended source pixels, centred as the smoothed one is. As with method 4 at full size, colours are copied directly, without blending through a mask. Other methods keep their present results.

The percentage overload of `Resize` takes both a `method` and an `inPlace` flag, and the two do not combine fully. Once method 2 has been dealt with, the `inPlace` branch makes a picture of the source's own size, draws the enlarged picture onto it with one `DrawPicture` call, and returns. That return comes before the `switch` that tells methods 3 and 4 apart, so a request for nearest pixel is dropped without any sign to the caller.

What the caller gets instead is a scaled draw through `Graphics`, whose `SmoothScaling` is on by default. Neighbouring source colours are therefore probably mixed along every edge. For a photograph that is the right choice, but method 4 exists for callers who want each result pixel to be one source pixel. Enlarging is also where the difference is easiest to see, because one source pixel becomes a visible block.

Take a 4 by 4 picture whose columns are A, B, C and D, enlarged to 200 percent in place with method 4. Here `nw` is 8, so the draw starts at `ToInt32(4 - 8) / 2`, which is -2, and is 8 pixels wide. The present code passes those numbers to `DrawPicture` and gets a smoothed middle. The new code maps result column `j` to source position 0.5 * (j + 2), which is 1, 1.5, 2 and 2.5. Cut toward zero, these give columns 1, 1, 2 and 2, so each row reads B, B, C, C with no mixed colours.

The nearest-pixel loop already exists in `case 4`, but it always starts at the result's top-left corner. I move it into a helper, `DrawNearest`, that takes the scaled size and the position of the scaled picture's corner relative to the target. The ordinary resize passes 0 and 0, while the in-place branch passes its negative offsets. One loop then serves both, and the two variants cannot drift apart in how they round.

An obvious alternative is to let method 4 build the complete enlarged picture and then copy its middle, much as method 2 draws its scaled picture back onto `p`. That spends memory and time on pixels nobody sees, and it would fail when the full enlargement is too large to make even though the visible part is small. Turning `SmoothScaling` off for the framed draw would be shorter. However, its rounding would be Qt's rather than this loop's, so the in-place result might not match the middle of the full-size one. Sampling only the target's own pixels avoids both problems.

Centring has to agree with the smoothed branch, or changing the method would shift the picture. I compute `left` and `top` once, with the same expressions the draw uses now, and give them to both paths. An odd difference shows that this works: for a width of 10 at 150 percent, `nw` is 15 and `ToInt32(-5) / 2` is -2. The first result column then reads source position 2 * 10 / 15, about 1.33, so it takes column 1. The last one reads 11 * 10 / 15, about 7.33, and takes column 7. Those are columns 2 to 11 of the 15-pixel nearest-pixel enlargement.

The helper relies on the scaled picture covering the whole target, and I state that in its comment. It holds in place because a percentage below 100 clears `inPlace` first, so `rw` and `rh` are not smaller than `w` and `h`. The offsets are then zero or negative, and every target pixel has a source position. It holds in the ordinary case because the target is made at exactly `rw` by `rh`. No clipping is needed, and the white that `Picture::Make` leaves behind does not show through.

For the index itself I use `SampleIndex`, which truncates with `ToInt32` and clamps to the valid range. The present loop truncates the same way and only guards the upper end with `std::min`. Its positions are never negative, so the extra lower bound changes nothing. Halving a width of 4 still gives `rx` = 2 and reads columns 0 and 2, as it does today. The benchmark that calls `Resize` at 50 percent with method 4 therefore exercises the same mapping through the helper.

A picture with a mask is one case where the new result differs by more than sharpness. `DrawPicture` blends through the source's mask onto the white frame, whereas the nearest-pixel loop copies the colour words directly. In-place method 4 will therefore show the colours under a clear area instead of white. I accept that, because it is what method 4 already does when the result takes the new size, and one method should treat colours one way. The source picture itself is left unchanged, since the result is still a new picture.

The method is now consulted in the in-place branch as well as in the `switch` and the automatic choice, and a bare 4 in each place would be hard to follow. I give the five method numbers names inside the anonymous namespace. The values stay as callers pass them, and any unknown number still falls through to the smoothed draw. The automatic choice keeps its thresholds of 0.11 and 0.5. When enlarging, it resolves to the smoothed method before the in-place branch looks at it, so automatic callers see no difference.

Method 3 in place deliberately stays with the smoothed draw. An existing test compares a 200 percent in-place resize with method 3 against a framed picture, which is probably that same draw. Row strips are also chosen automatically only below half size, so they have little to offer an enlargement. Method 2 keeps its own path and still changes and returns `p`.

A test should enlarge a picture of distinct pixels in place with method 4 and compare it with the centre cut out of the full-size method 4 result, at 200 percent and at a percentage that leaves an odd margin. It should also check that the source's pixels are untouched and that the result has the source's size. A masked picture deserves one case, to fix the direct copying of colours. The existing comparisons for methods 0 and 3 should continue to pass, and a shrinking call with `inPlace` set should equal the same call without it.

@@ -13,6 +13,14 @@
 namespace VozovOvuzEffectsLibrary {
 
 namespace {
+
+// The methods of Resize by percentage, by the numbers callers pass; any
+// other number counts as smoothed.
+constexpr int32_t kMethodSmoothed = 0;
+constexpr int32_t kMethodAutomatic = 1;
+constexpr int32_t kMethodScalePicture = 2;
+constexpr int32_t kMethodStrips = 3;
+constexpr int32_t kMethodNearest = 4;
 
 // One smoothed scaled draw of all of p onto all of a new picture.
 PicturePtr ScaledDraw(const PicturePtr& p, int w, int h) {
@@ -47,6 +55,29 @@
 
 int SampleIndex(double position, int size) {
   return std::clamp(ToInt32(position), 0, size - 1);
+}
+
+// All of p at w by h, by nearest pixel, onto target with its top-left corner
+// at (left, top). The scaled picture must cover all of target, and target
+// must not be p. Only target's own pixels are worked out; colours are copied
+// as they are, without blending through p's mask.
+void DrawNearest(const PicturePtr& p, const PicturePtr& target, int left, int top, int w, int h) {
+  const int sw = p->Width();
+  const int sh = p->Height();
+  const int tw = target->Width();
+  const int th = target->Height();
+  const double rx = static_cast<double>(sw) / w;
+  const double ry = static_cast<double>(sh) / h;
+  // The source column of each target column, once for all rows.
+  std::vector<int> column(tw);
+  for (int j = 0; j < tw; ++j) column[j] = SampleIndex(rx * (j - left), sw);
+  const RGBSurface& in = p->RGBSurface();
+  RGBSurface& out = target->RGBSurface();
+  for (int i = 0; i < th; ++i) {
+    const uint32_t* src = in.Row(SampleIndex(ry * (i - top), sh));
+    uint32_t* dst = out.Row(i);
+    for (int j = 0; j < tw; ++j) dst[j] = src[column[j]];
+  }
 }
 
 }  // namespace
@@ -68,47 +99,45 @@
   if (rw < 1 || rh < 1) return p;
   if (inPlace && percent < 100) inPlace = false;
 
-  if (method == 2) {
+  if (method == kMethodScalePicture) {
     PicturePtr scaled = ScalePicture(p, rw, rh);
     if (!scaled) return inPlace ? p : nullptr;
     if (!inPlace) return scaled;
     p->Graphics().DrawPicture(scaled, (w - scaled->Width()) / 2, (h - scaled->Height()) / 2);
     return p;
   }
-  if (method == 1) method = f < 0.11 ? 4 : f < 0.5 ? 3 : 0;
+  if (method == kMethodAutomatic) {
+    method = f < 0.11 ? kMethodNearest : f < 0.5 ? kMethodStrips : kMethodSmoothed;
+  }
 
   if (inPlace) {
-    // The middle of the enlarged picture, in p's own frame.
+    // The middle of the enlarged picture, in p's own frame: nearest pixel
+    // where asked for, else one smoothed draw.
     PicturePtr framed = Picture::Make(w, h);
     if (!framed) return p;
-    framed->Graphics().DrawPicture(p, ToInt32(w - nw) / 2, ToInt32(h - nh) / 2, rw, rh, 0, 0, w, h);
+    const int left = ToInt32(w - nw) / 2;
+    const int top = ToInt32(h - nh) / 2;
+    if (method == kMethodNearest) {
+      DrawNearest(p, framed, left, top, rw, rh);
+    } else {
+      framed->Graphics().DrawPicture(p, left, top, rw, rh, 0, 0, w, h);
+    }
     return framed;
   }
 
   PicturePtr result = Picture::Make(rw, rh);
   if (!result) return p;
   switch (method) {
-    case 3: {
+    case kMethodStrips: {
       // Each result row is one whole source row, stretched or squeezed across.
       const double ry = static_cast<double>(h) / rh;
       Graphics& g = result->Graphics();
       for (int i = 0; i < rh; ++i) g.DrawPicture(p, 0, i, rw, 1, 0, ToInt32(ry * i), w, 1);
       break;
     }
-    case 4: {
-      const double rx = static_cast<double>(w) / rw;
-      const double ry = static_cast<double>(h) / rh;
-      std::vector<int> column(rw);
-      for (int j = 0; j < rw; ++j) column[j] = std::min(w - 1, ToInt32(rx * j));
-      const RGBSurface& in = p->RGBSurface();
-      RGBSurface& out = result->RGBSurface();
-      for (int i = 0; i < rh; ++i) {
-        const uint32_t* src = in.Row(std::min(h - 1, ToInt32(ry * i)));
-        uint32_t* dst = out.Row(i);
-        for (int j = 0; j < rw; ++j) dst[j] = src[column[j]];
-      }
-      break;
-    }
+    case kMethodNearest:
+      DrawNearest(p, result, 0, 0, rw, rh);
+      break;
     default:
       result->Graphics().DrawPicture(p, 0, 0, rw, rh, 0, 0, w, h);
       break;
